An exception from one UI panel currently takes the others down with it. If a panel throws while the UI manager wakes or hides it, the panels after it are never created. If it throws in its per-frame hook, the panels after it miss that frame.

We want a failure to stay with the panel that caused it. The error log should name the panel and the hook, and the other panels should still be built and ticked. A panel that fails to wake should be neither registered nor left on screen. One that fails to hide should still end up hidden.

The manager calls three hooks on each panel: `VortanPanelAwake` and `HidePanel` while it builds the family, and `VortamOnUpdate` every frame. All three are virtual, so the code that runs belongs to whichever concrete panel is in the template. The manager calls them bare inside its loops, so an exception leaves the loop, then the manager, and reaches the game manager, which calls both `AwakeVortanUIManager` and `UpdateVortanUIManager`. The engine probably stops it at the game manager's own hook, but by then the rest of the work is lost, and the error probably names the game manager instead of the panel.

Take a list of three panels where the second throws in `VortanPanelAwake`. Today the first is registered and hidden. The second has already been instantiated under the canvas, but neither the `push_back` nor `HidePanel` is reached, so its object can stay visible with nothing tracking it. The third is never created. With the new code the second panel's failure is logged, its object is switched off and destroyed, and the loop goes on, so the first and third panels are both registered and hidden.

The per-frame loop has the same weakness, and there it repeats. If entry 0 of three throws in `VortamOnUpdate` on every frame, entries 1 and 2 are never ticked at all, although nothing is wrong with them. After the change entry 0 logs an error each frame, and entries 1 and 2 get their tick each frame. I don't switch off a panel that keeps throwing: the fault may be temporary, and the repeated error is an honest sign that it is still there.

The engine already has a tool for this. `engine::GuardedCall` runs a function, logs any exception under a name that is built only on failure, and returns whether the function completed. `Component::Describe` supplies that name from the component's kind, the hook and the object. I prefer these to a hand-written try/catch, because panel errors then read like the engine's other hook errors. One guard around the whole build loop or the whole tick loop would be shorter, but it would still lose every later panel, so the guard has to sit around each call. A small file-local helper, `RunPanelHook`, combines the two so that the three call sites stay short.

A failed wake needs a decision about the half-built panel. Keeping it registered would hand out and tick a panel whose setup stopped partway. I store no entry for it, switch its object off at once and pass it to `scene().Destroy`, which deletes it at the end of the frame. A failed hide is different, because the wake has completed and the panel is usable. It stays registered, and I switch its object off directly, since a panel counts as visible exactly while its object is active. The entry is still stored before `HidePanel` runs, so a hide override that looks up its own panel finds what it finds today.

Dropping the entry has one side effect. The comment above `AwakeVortanUIManager` says that a second call meets the first class already registered and stops. If the first panel failed to wake, its class is not registered, so a second call builds that panel again before it stops at a registered class. No live panel is doubled, but the comment has to say this. For the same reason, a later template of the failed class in the same list is probably accepted, which seems right, because the first one is on its way out.

In the update loop I read the owner and the panel pointer out of the entry before the call. A hook may add entries and so reallocate the vector, and the error name is built after the hook has thrown, so it must not depend on a reference into that vector. Destroyed panels are still passed over, and the order of the ticks does not change.

Tests should use three panel classes with the middle one throwing, once per hook. For the wake, they should check that two panels are registered, that `GetPanel` returns nothing for the failed class, that its object is inactive straight away and gone after a frame, and that one error names the hook. For the hide, all three panels should be registered and inactive. For the update, the third panel's tick count should keep pace with the first's.

@@ -2,18 +2,33 @@
  * Turns the chosen family's template list into hidden live panels and then ticks them. The wake
  * call picks one list by Type, and Build checks each template's sample before copying it, so a
  * refused entry leaves no object behind. The entries it stores are what the per-frame update and
- * GetPanel walk.
+ * GetPanel walk. Each panel hook called here runs guarded, so one panel's exception does not
+ * stop the others.
  */
 #include "ui/vortan_ui_manager.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/callback.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/text.h"
 
-// A second call would meet the first class already registered and stop with an error, so no panel
-// is doubled.
+namespace {
+
+// Runs one hook of a panel. What it throws is logged under the panel's class, hook and object and
+// goes no further, so the caller can carry on with the other panels. Returns whether the hook
+// completed.
+template <class Call>
+bool RunPanelHook(const engine::Component& panel, const char* hook, Call&& call) {
+  return engine::GuardedCall(std::forward<Call>(call), [&] { return panel.Describe(hook); });
+}
+
+}  // namespace
+
+// A second call stops with an error at the first class already registered, so no panel is doubled.
+// An entry before it whose panel failed to wake was never registered and is built afresh.
 void VortanUIManager::AwakeVortanUIManager() { UISwitch(); }
 
 void VortanUIManager::UISwitch() {
@@ -57,16 +72,27 @@
     engine::GameObject* copy = scene().Instantiate(t, &VortanUICanvas->transform(), false);
     if (!copy) continue;
     Family* panel = copy->GetComponent<Family>();
-    panel->VortanPanelAwake();
+    // A panel whose wake fails is dropped whole: no entry is stored, and its copy is switched off
+    // now and deleted at the end of the frame.
+    if (!RunPanelHook(*panel, "VortanPanelAwake", [&] { panel->VortanPanelAwake(); })) {
+      copy->SetActive(false);
+      scene().Destroy(copy);
+      continue;
+    }
     _vortanPanelMap.push_back({type, engine::Ref<engine::Component>(panel), panel});
-    // An overridden wake may leave the panel on, so it is hidden here in either case.
-    panel->HidePanel();
+    // An overridden wake may leave the panel on, so it is hidden here in either case. If an
+    // overridden hide fails, the object is switched off directly and the panel stays registered.
+    if (!RunPanelHook(*panel, "HidePanel", [&] { panel->HidePanel(); })) copy->SetActive(false);
   }
 }
 
 void VortanUIManager::UpdateVortanUIManager() {
   // A destroyed panel keeps its entry and is passed over; indexing stays valid if a hook adds
-  // entries.
-  for (size_t i = 0; i < _vortanPanelMap.size(); ++i)
-    if (_vortanPanelMap[i].owner) _vortanPanelMap[i].panel->VortamOnUpdate();
+  // entries. Both pointers are read before the call, since added entries may move the list.
+  for (size_t i = 0; i < _vortanPanelMap.size(); ++i) {
+    const engine::Component* owner = _vortanPanelMap[i].owner.get();
+    if (!owner) continue;
+    IVortanPanel* panel = _vortanPanelMap[i].panel;
+    RunPanelHook(*owner, "VortamOnUpdate", [&] { panel->VortamOnUpdate(); });
+  }
 }
